The ungapped stage can keep a mate on the wrong strand. When both strands of a mate fit the same genome start within the acceptance ceiling, the strand that is tried first takes the position, even if the other strand has fewer mismatches there. The better strand is then refused by the store, yet it still lowers the best cost, so the recorded best no longer matches any stored placement. A placement offered by this stage should be on the strand with fewer mismatches at that start. On a tie, the strand being tried should stay.

For each hit of a k-mer, try_kmer derives a genome start, passes over starts already in w.seen[s], and counts the mismatches of strand s against the genome there. A cost within the ceiling may lower pen.best_pen[m] and w.best_gaps, and then goes to w.mate_store[m].insert. The seen sets are kept per strand, so strand 0 and strand 1 can each reach the same start independently.

The store works differently. Its insert accepts each genome position once per read and returns false, without changing anything, when the position has already been offered. try_kmer ignores that result. The first strand to reach a start within the ceiling therefore owns it for good, and a later, better placement of the other strand at that start is lost.

This needs a mate that resembles its own reverse complement, so that both strands fall under the ceiling at one start. It is uncommon, but the outcome is wrong in two ways. The stored record has the wrong strand and a cost that is too high. In addition, best_pen and best_gaps have already been lowered by the time insert refuses the better strand, so they describe a placement that the store does not hold.

Take nw_mat 5 and nw_sub 15, so a mismatch costs 20, and let best_pen and the ceiling both be 60. At start 480, strand 0 has 2 mismatches and strand 1 has none. If a k-mer of strand 0 arrives first, the present lines compute cost 40, set best_pen to 40 and insert a forward placement at 480 with cost 40. When a k-mer of strand 1 later hits 480, its cost is 0, best_pen drops to 0 and best_gaps records no mismatches, but insert refuses the position. The store is left with the forward placement at cost 40.

With the new logic, the k-mer of strand 0 still has to pass the ceiling on its own, and its cost of 40 does. Before best_pen, best_gaps or the store is changed, strand 1 is counted at the same start with a limit of 1 mismatch. It returns 0, so strand 1 is offered with cost 0, and best_pen, best_gaps and the stored placement all agree. The later hit of strand 1 at 480 finds no mismatches, does not improve on best_pen, and is refused by the store without harm.

A tie has to behave as it does now. If both strands have 1 mismatch at a start, the second count runs with limit 0 and returns at least 1, which is not fewer, so the strand being tried stays. If the tried strand has no mismatches, nothing can beat it and the second count is skipped altogether. An exact palindrome therefore keeps the strand that reached the start first.

I considered repairing the store afterwards, by replacing the worse record when the better strand turns up. The store offers insert and clear, but no way to withdraw a position, so try_kmer would have to reach into its lists and its position set. Calling insert before lowering best_pen would be simpler and would keep the numbers consistent, but the mate would still be stored on the wrong strand. Deciding between the strands before the single offer solves both problems.

Another option would be to mark the start as seen for the other strand as well, because it has already been compared. That would be harmful: the check on w.seen[s] comes before the push into w.diag_list[s], so the other strand would lose its diagonal, and that diagonal may be half of a single-indel placement. I leave the other strand's set alone and accept that it may be counted once more at that start. The comment that a start is scored once per strand then becomes inaccurate, so it has to say what is really limited, namely the trial of a start.

The additional work is small. Only a placement that has already passed the ceiling pays for the second count, and count_mismatches stops after a whole byte once its count exceeds the limit. With the limit set to one less than the mismatches already found, an unrelated opposite strand probably fails within the first few bytes. The comparison also stays correct when counting stops early, because the returned value is then at least the tried strand's own count.

The second count relies on the range check made just before it. inside_one_sequence is called with the mate's length, so the opposite strand fits the same bases as long as it has the same length. Normally both strands do, since one is the reverse complement of the other. I still compare the packed lengths, because an empty strand would count as zero mismatches and win every comparison. When the lengths differ, the tried strand is kept.

The limit calculation moves into a small helper with its rules unchanged: a mismatch cost of zero or less allows the whole length, a negative ceiling gives -1, and otherwise the limit is the ceiling divided by the mismatch cost, capped at the length. Ceiling 25 with cost 6 still gives 4. If the mismatch cost is zero, both strands cost the same, and the strand with fewer mismatches is preferred, which also gives the check against pen.max_mm[m] the better count.

A test should place a mate whose strands both fit one start, with the worse strand reached first, and check that the store holds one placement with the better strand and cost, and that best_pen equals that cost. A second case should use equal mismatch counts and expect the strand that was tried first. A third should have a mate whose opposite strand fits badly and expect the placement it gets today. The diagonals of both strands are also worth checking, since they must still be recorded separately.

@@ -2,7 +2,8 @@
  * Seeds a mate with k-mers and scores each implied genome start without gaps. run_scan_cycles
  * alternates between the strands: select_kmer moves a cursor through the k-mer list, looks k-mers
  * up on demand and weighs their hit counts against a budget, and try_kmer turns the hits of an
- * accepted one into placements. Better placements lower best_pen, which tightens the acceptance
+ * accepted one into placements, each on the strand with fewer mismatches at its genome start.
+ * Better placements lower best_pen, which tightens the acceptance
  * ceiling and the limit on further scanning. Hit diagonals are kept in diag_list for the
  * single-indel stage, and use states stay in the k-mer lists between passes.
  */
@@ -80,42 +81,77 @@
             }
 }
 
-// Every genome hit of the k-mer at the cursor as an ungapped placement of the strand.
+// One strand of a mate laid on the genome without gaps.
+struct strand_fit_t {
+    int strand = 0;
+    int mm = 0;
+    int64_t cost = 0;
+};
+
+int64_t mismatch_cost(const pen_tester& pen) { return int64_t(pen.nw_mat) + pen.nw_sub; }
+
+// Counting stops once the cost passes the ceiling; a zero mismatch cost never stops it. With
+// ceiling 25 and 6 per mismatch, the limit is 4 mismatches.
+int mismatch_limit(const pen_tester& pen, int64_t ceiling, int L) {
+    const int64_t per_mm = mismatch_cost(pen);
+    if (per_mm <= 0) return L;
+    return ceiling < 0 ? -1 : static_cast<int>(std::min<int64_t>(ceiling / per_mm, L));
+}
+
+// Strand s of mate m at the 1-based start. Above limit, the count may be cut short.
+strand_fit_t fit_strand(const worker_t& w, const ferro_params_t& p, int m, int s, int64_t start, int limit) {
+    strand_fit_t fit;
+    fit.strand = s;
+    fit.mm = count_mismatches(w.mate_bits[m][s], p.genome, static_cast<uint64_t>(start - 1), limit);
+    fit.cost = fit.mm * mismatch_cost(w.pen);
+    return fit;
+}
+
+// The other strand at the same start if it has fewer mismatches, else the given fit, also on a
+// tie. The limit of one mismatch less ends the count as soon as the other strand cannot win.
+strand_fit_t better_strand(const worker_t& w, const ferro_params_t& p, int m, const strand_fit_t& own, int64_t start) {
+    const int other = 1 - own.strand;
+    // An empty strand would count as free of mismatches, so the lengths must agree.
+    if (own.mm == 0 || w.mate_bits[m][other].length() != w.mate_bits[m][own.strand].length()) return own;
+    const strand_fit_t rival = fit_strand(w, p, m, other, start, own.mm - 1);
+    return rival.mm < own.mm ? rival : own;
+}
+
+// Every genome hit of the k-mer at the cursor as an ungapped placement of the strand, or of the
+// other strand where that one fits the same start better.
 void try_kmer(worker_t& w, const ferro_params_t& p, int m, int s, const kmer_idx_t4& k) {
     w.hit_kmer_pos[m][s].push_back(k.read_pos);
     pen_tester& pen = w.pen;
-    const bit_DNA_t& read = w.mate_bits[m][s];
     const int L = w.mate_len[m];
-    const int64_t per_mm = int64_t(pen.nw_mat) + pen.nw_sub;
     for (int j = 0; j < k.hit_count; ++j) {
         // The 1-based genome position of the read's first base if this hit holds: a hit at 500
         // with read position 21 gives 480. Starts of 0 or less fall before the genome, and 0 would
         // also clash with the empty mark of seen.
         const int64_t start = int64_t(k.first_hit[j].pos) - k.read_pos + 1;
         if (start <= 0) continue;
-        // K-mers on one diagonal imply the same start, which is scored once per strand.
+        // K-mers on one diagonal imply the same start, which is tried once per strand. A start
+        // compared for the other strand below is not marked there, or that strand would lose its
+        // diagonal.
         if (w.seen[s].check_insert(static_cast<uint32_t>(start))) continue;
         // Stored before any cost test, because a diagonal too costly without gaps may still be
         // half of a single-indel placement.
         w.diag_list[s].push_back({static_cast<uint32_t>(start), k.read_pos});
         const int64_t ceiling = acceptance_ceiling(w, m, pen.max_ungapped_pen[m]);
         if (!inside_one_sequence(p, start, L)) continue;
-        // Counting stops once the cost passes the ceiling; a zero mismatch cost never stops it.
-        int limit = L;
-        // With ceiling 25 and 6 per mismatch, the limit is 4 mismatches.
-        if (per_mm > 0) limit = ceiling < 0 ? -1 : static_cast<int>(std::min<int64_t>(ceiling / per_mm, L));
-        const int mm = count_mismatches(read, p.genome, static_cast<uint64_t>(start - 1), limit);
-        const int64_t cost = mm * per_mm;
-        if (cost > ceiling) continue;
-        if (cost < pen.best_pen[m]) {
-            pen.best_pen[m] = static_cast<int>(cost);
-            w.best_gaps = {mm, 0, 0, 0};
-        }
-        if (cost > acceptance_ceiling(w, m, pen.max_ungapped_pen[m])) continue;
-        w.mate_store[m].insert(static_cast<int>(cost), s == 0, static_cast<uint32_t>(start), w.stage_cigar,
-                               {mm, 0, 0, 0}, 'N');
+        const strand_fit_t own = fit_strand(w, p, m, s, start, mismatch_limit(pen, ceiling, L));
+        if (own.cost > ceiling) continue;
+        // The store takes a position once per read, whatever the strand, so the strands are
+        // compared before the position is offered.
+        const strand_fit_t fit = better_strand(w, p, m, own, start);
+        if (fit.cost < pen.best_pen[m]) {
+            pen.best_pen[m] = static_cast<int>(fit.cost);
+            w.best_gaps = {fit.mm, 0, 0, 0};
+        }
+        if (fit.cost > acceptance_ceiling(w, m, pen.max_ungapped_pen[m])) continue;
+        w.mate_store[m].insert(static_cast<int>(fit.cost), fit.strand == 0, static_cast<uint32_t>(start),
+                               w.stage_cigar, {fit.mm, 0, 0, 0}, 'N');
         // Setting mate_found starts the countdown of SCAN_CYCLES in run_scan_cycles.
-        if (mm <= pen.max_mm[m]) w.mate_found[m] = true;
+        if (fit.mm <= pen.max_mm[m]) w.mate_found[m] = true;
     }
 }
 
